The functions that work out a fix for a definition-file message repeat the same few steps by hand. Several copy the line's text, change a piece of it in place and wrap the result together with the line's number. The conversion of a raw line into shown text is also written out twice. This hides what differs between the fixes and makes it easy for one of them to drift. Please remove this repetition so that each rewriting fix mainly states its words and its new text. Button words, line numbers and resulting texts must stay exactly as they are.

The fixes that rewrite a line all end the same way: they build a MessageFix from some words, source.number and a new text. In three of them, the rename, the decimal comma and the unit word, that ending is preceded by the same preparation: copy parts.text into a local text, change it at an offset, and hand the copy over. What is particular to each fix is an offset, a length and a replacement, but the reader has to pick these out of three statements each time.

The second repetition is shown_text(without_line_end(source.raw)), which stands both in line_parts and in fix_header. The two have to agree on what the line's shown text is, because MessageFix promises its text in that form: UTF-8 without a line end. As long as the expression is written twice, a change to one place can miss the other. I want one function, shown_line, that gives this text, and both places should call it.

For the replacement step I prefer a const member function on LineParts, text_with, to a free function taking a string. The offsets name_at and value_at are positions in LineParts::text, so the operation that consumes them belongs beside them. It works on a copy and leaves the parts unchanged, which is also what the three fixes do today. Adding a member function keeps LineParts an aggregate, so the braced return in line_parts still compiles as it stands.

For the ending I add rewrite_fix, which takes the source line, the words and the text. It fills in source.number, so a fix that rewrites its own line can no longer name a different one by mistake. I considered giving it an optional text, so that it could also express taking a line out, but that would blur its meaning. A fix that removes a line has no new text, and it may concern a line other than the one the message names. Building that MessageFix directly is clearer.

I also considered one larger helper that takes the parts, an offset, a length, a replacement and the words all at once. It would fit the rename, the comma and the unit, but not the others: removing the blanks around the = assembles the line from pieces, moving a comment produces two lines, and the header fix replaces the line whole. Two small helpers that combine cover all six without special cases.

In fix_value, the local value_at merely renames parts.value_at, and the sum value_at + rest_at is then formed in two branches. I replace it with rest_in_text, the position of rest within the whole line, and use that in both branches. The comment branch needs a different position, so it adds comment to parts.value_at itself. The order of the three checks has to stay: a value with a comment is handled before its comma or unit word is looked at, and the unit word is looked up last.

Take NoseGearDist=12 feet. The value starts at offset 13 of the line, and rest is feet, at offset 3 of the value. The present lines copy the text and replace four characters at 16 with the suffix ft, which gives NoseGearDist=12 ft and the words "Fix: write the unit feet as ft". With the new lines, rest_in_text is 16 and text_with replaces the same four characters, so text and words are identical. For NoseGearDist=1,5 the comma lies at offset 14. Today a character assignment turns it into a point; replacing one character with "." gives the same NoseGearDist=1.5.

The branch that removes the blanks around the = has a small detour of its own. It looks for the first character that is neither a blank nor a tab, and uses a conditional to produce an empty string when there is none. Calling erase(0, position) on a copy of the value does both jobs, because std::string::npos as the count means everything to the end. Lights = 1 has the value " 1" with its leading blank, and both versions yield Lights=1. If only a blank follows the =, the position is npos, the whole value is erased and the result is Lights=, as it is today.

One tempting simplification would be wrong. The comment branch cuts blanks from the end of setting, and trimmed looks like the natural replacement, but it would also drop blanks at the start of the line. An indented setting would then lose its indentation, so I leave that expression alone.

The tuning page reaches all this through message_fix, whose signature and results stay the same, so no caller has to change. Tests should pin down the exact words, line number and text for a rename, a decimal comma, a unit word, a header and the blanks around the =. The cases most worth having are a value made only of blanks, an indented setting with a trailing comment, and a value that holds both a unit word and a comment, where the comment fix must still win.

@@ -22,11 +22,29 @@
     std::string name;   // as written, blanks and all
     std::size_t value_at;
     std::string value;
+
+    // The text with the count bytes from at on replaced.
+    std::string text_with(std::size_t at, std::size_t count, const std::string& replacement) const
+    {
+        return std::string(text).replace(at, count, replacement);
+    }
 };
+
+// The line's text as shown, without its line end.
+std::string shown_line(const SourceLine& source)
+{
+    return shown_text(without_line_end(source.raw));
+}
+
+// The fix that gives the line itself a new text.
+MessageFix rewrite_fix(const SourceLine& source, const std::string& words, const std::string& text)
+{
+    return MessageFix{words, source.number, text};
+}
 
 LineParts line_parts(const SourceLine& source)
 {
-    const std::string text = shown_text(without_line_end(source.raw));
+    const std::string text = shown_line(source);
     const KeyLine key_line = split_key_line(text);
     return {text, static_cast<std::size_t>(key_line.name.data() - text.data()), std::string(key_line.name),
             static_cast<std::size_t>(key_line.value.data() - text.data()), std::string(key_line.value)};
@@ -43,19 +61,18 @@
     const std::size_t name_at = parts.name_at + parts.name.find(name);
     if (find_key(table, name) != nullptr) {
         // "Lights = 1": the name and value without the blanks around the =.
-        const std::size_t value_start = parts.value.find_first_not_of(" \t");
-        const std::string value = value_start == std::string::npos ? std::string() : parts.value.substr(value_start);
-        return MessageFix{"Fix: remove the blanks around the =", source.number,
-                          parts.text.substr(0, name_at) + name + "=" + value};
+        std::string value = parts.value;
+        value.erase(0, value.find_first_not_of(" \t"));
+        return rewrite_fix(source, "Fix: remove the blanks around the =",
+                           parts.text.substr(0, name_at) + name + "=" + value);
     }
     unsigned distance = 0;
     const KeyName& nearest = nearest_key(table, name, &distance);
     if (distance > MISSPELLING_DISTANCE_MAX || find_key(other_section_keys(static_cast<unsigned>(source.section)), name)) {
         return std::nullopt;
     }
-    std::string text = parts.text;
-    text.replace(name_at, name.size(), nearest.name);
-    return MessageFix{"Fix: rename " + name + " to " + nearest.name, source.number, text};
+    return rewrite_fix(source, "Fix: rename " + name + " to " + nearest.name,
+                       parts.text_with(name_at, name.size(), nearest.name));
 }
 
 // A value with a comment, a decimal comma or a unit word behind its number.
@@ -74,24 +91,22 @@
         return std::nullopt;
     }
     const std::string rest = parts.value.substr(rest_at);
-    const std::size_t value_at = parts.value_at;
+    const std::size_t rest_in_text = parts.value_at + rest_at;
     const std::size_t comment = parts.value.find(';');
     if (comment != std::string::npos) {
         // The comment on a line of its own above the setting.
-        const std::string setting = parts.text.substr(0, value_at + comment);
-        return MessageFix{"Fix: move the comment onto its own line", source.number,
-                          parts.value.substr(comment) + "\n" + setting.substr(0, setting.find_last_not_of(" \t") + 1)};
+        const std::string setting = parts.text.substr(0, parts.value_at + comment);
+        return rewrite_fix(source, "Fix: move the comment onto its own line",
+                           parts.value.substr(comment) + "\n" + setting.substr(0, setting.find_last_not_of(" \t") + 1));
     }
     if (rest.size() >= 2 && rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9' && rest_at == number_end) {
-        std::string text = parts.text;
-        text[value_at + rest_at] = '.';
-        return MessageFix{"Fix: use a decimal point instead of the comma", source.number, text};
+        return rewrite_fix(source, "Fix: use a decimal point instead of the comma",
+                           parts.text_with(rest_in_text, 1, "."));
     }
     const std::string unit = unit_for_word(rest);
     if (!unit.empty()) {
-        std::string text = parts.text;
-        text.replace(value_at + rest_at, rest.size(), unit);
-        return MessageFix{"Fix: write the unit " + trimmed(rest) + " as " + unit, source.number, text};
+        return rewrite_fix(source, "Fix: write the unit " + trimmed(rest) + " as " + unit,
+                           parts.text_with(rest_in_text, rest.size(), unit));
     }
     return std::nullopt;
 }
@@ -99,7 +114,7 @@
 // "[Light1]", "[ main ]": the header it means, written as the reader reads it.
 std::optional<MessageFix> fix_header(const SourceLine& source)
 {
-    const std::string text = shown_text(without_line_end(source.raw));
+    const std::string text = shown_line(source);
     if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
         return std::nullopt;
     }
@@ -107,7 +122,7 @@
     for (unsigned section = 0; section < SECTION_COUNT; ++section) {
         const std::string header = section_header(section);
         if (squeezed(header) == inside) {
-            return MessageFix{"Fix: write the header as " + header, source.number, header};
+            return rewrite_fix(source, "Fix: write the header as " + header, header);
         }
     }
     return std::nullopt;
